While a build is being watched, new log output is worked out purely by counting lines. If a poll catches the last line half written, that cut text stays on screen and the complete line never appears. If the builder starts its log over, the new log's first lines are silently skipped until it outgrows the old one. People diagnosing a build, and observers following it, need those lines. A line shown cut should be shown again once complete, or as far as it got when the watch ends. A restarted log should be announced with a short note and shown from its beginning.

The watch loop keeps one integer, `shown`, and passes it with each fetched log to `printNewLines`. That function prints the lines past position `shown` and returns how many it printed, and the loop adds the result to `shown`. The scheme is correct only if every line already counted keeps its text forever. Two ordinary situations break that assumption.

The first is a line caught half written. Suppose one poll returns "Step 1\nInstalling pack" and the next returns "Step 1\nInstalling packages\nDone\n". Today the first poll prints both lines and `shown` becomes 2. The second log has three lines, so only "Done" is printed. The text "Installing packages" never reaches the screen or an observer, because line two has already been counted.

The second is a log that starts over. Say three lines "clone", "install" and "build" have been shown, and then the log reads "queued\nclone\n". That is two lines against a count of 3, so nothing is printed. When it grows to "queued\nclone\ninstall\nbuild\n", only the fourth line, "build", comes out. The reader gets a mix of two attempts with nothing to say so, and the opening of the second attempt is lost.

Both failures have the same cause: a count says how much was shown, but not what was shown. The cure is to remember the text. I put that memory in a small class, `LogFollower`, local to this file. It holds the last log it took in, the number of lines shown, and the text of the last line if no line break had ended it when it was shown.

I leave `printNewLines` as it is. Its contract of a log, a position and a returned count is exact, it is exercised directly by the unit tests and a fuzz target, and it remains the right tool for the printing itself. The follower calls it and only decides which position to start from. I do add a remark to its comment that it does not look at what the earlier lines read now, since that is the trap the loop fell into.

For the half-written line I considered holding it back until its line break arrives. That would avoid showing a line twice, but a builder that prints "Downloading" without a line break and then works for a minute would look silent. Showing the line at once, as happens today, and repeating it whole later keeps the watch prompt. The price is one repeated line, and the second appearance is the complete one.

Repeating the line at every poll in which it has grown would be too much, because a row of progress dots would then print a longer copy each time. So while only the unfinished last line changes, `follow` records the new log and prints nothing. The repeat happens once there is a line break after that line. In the first example the second poll steps the count back from 2 to 1, and "Installing packages" and "Done" are printed.

That waiting creates an obligation at the end of the watch, because the line may have grown without ever getting its line break. `finish` shows it as far as it got, and it has to run on each way out of the loop: cancellation, the passed deadline, a failed request, a failed build and a successful one. In each case it runs before the closing message, so the log text still precedes the verdict. If the line has not changed since it was shown, `finish` prints nothing, so calling it a second time, when an interrupt arrives during the rollout, is harmless.

Deciding that a log has started over needs some care. I compare the new log with the finished lines of the previous one, that is, everything up to its last line break. The unfinished tail is left out on purpose: if a poll cuts a multi-byte character, the broken end may probably arrive as a replacement character and differ at the next poll. Comparing that tail would announce a restart that never happened and print the whole log again.

A log that is a prefix of the one already seen is not treated as a restart. It may be a slightly older answer, and printing it again would be noise. If the builder really did start over with the same opening lines, the logs part ways at some later line, and then the note appears and the new log is shown from its first line. In the second example the new code prints the note, then "queued" and "clone", and at the following poll "install" and "build".

When the previous log was a single unfinished line, there are no finished lines to compare with. A different log then counts as a change to that line, so its text is shown from the top without the note. Nothing is lost, and I prefer that to guessing between a restart and a rewritten line.

White space deserves one more decision. A poll may stop just before a carriage return, in which case the finished line differs from the shown one only by an invisible character. Comparing both through `trimSpaceView` avoids repeating a line that would look identical. Blank logs are ignored entirely, so the waiting note keeps its rule: it counts polls only while no line has been shown, which the loop now asks through `silent`.

The cost is modest. The follower keeps one copy of the log, and an unchanged answer returns after a prefix comparison without being split into lines. When something has changed, the log is split a few times over, which is small beside a network request and the pause between polls. For logs that only gain whole lines, what is printed is the same as before.

Tests should drive `watchBuild` with scripted answers. One case is the cut line completed at the next poll, checking that the whole line appears and reaches `onBuildLog`. Another has the line growing over several polls, expecting a single repeat. A third ends the watch on a grown line that has no line break, once by success and once by cancellation. Restarts need a case with a different opening, expecting the note and all the new lines, and one with a shorter prefix, expecting neither.

@@ -1,6 +1,7 @@
 /*
  * Follows a remote build until it ends: watchBuild polls fetchBuildLog at a scaled interval,
- * prints through printNewLines only the log lines not yet shown, and stops on cancellation, a
+ * shows through LogFollower the log lines not yet shown (a line caught half written once more when
+ * it is whole, a log that started over from its beginning), and stops on cancellation, a
  * passed deadline, a failed build, or success, after which waitForApp takes over. The outcome and
  * its reason go into the caller's WatchEnd, while the returned Status carries only errors and the
  * build-failed exit code.
@@ -8,7 +9,11 @@
 #include "watch/build_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/client.h"
 #include "core/exit_codes.h"
@@ -60,7 +65,8 @@
 
 // The log arrives whole on each poll and `shown` is how many lines were printed before, so only
 // lines past it go to the observer, one by one, and to the screen: 5 lines with shown=3 prints 2
-// and returns 2; a blank or shorter log returns 0.
+// and returns 2; a blank or shorter log returns 0. What the lines before `shown` read now is not
+// looked at: a watch, whose log may change there, goes through LogFollower.
 int printNewLines(Env& env, std::string_view log, int shown) {
   if (trimSpaceView(log).empty()) {
     return 0;
@@ -80,6 +86,79 @@
 }
 
 namespace {
+
+// What one watch has shown of its build's log. A poll may catch the last line half written, and the
+// builder may start the log over; a count of lines alone would lose the rest of that line and the
+// beginning of the new log, so the text seen is kept as well.
+class LogFollower {
+ public:
+  LogFollower(Env& env, Stepper& steps) : env_(env), steps_(steps) {}
+
+  // Takes in the log of one poll and shows what is new in it.
+  void follow(std::string_view log) {
+    // A blank log, the same one again or an earlier stretch of it tells nothing new.
+    if (trimSpaceView(log).empty() || seen_.starts_with(log)) {
+      return;
+    }
+    if (!log.starts_with(endedLines())) {
+      finish();
+      steps_.note("the build log started over");
+      shown_ = 0;
+      cut_.reset();
+    }
+    seen_ = log;
+    // While only the unfinished last line grows, it waits for its line break (or for finish), so
+    // a row of progress dots is not printed anew on every poll.
+    if (splitLogLines(seen_).size() > static_cast<size_t>(shown_) || seen_.ends_with('\n')) {
+      show();
+    }
+  }
+
+  // Shows the last line as far as it got when it has grown since it was shown; for every end of
+  // the watch, before its closing message. Calling it again prints nothing.
+  void finish() {
+    if (cut_) {
+      show();
+    }
+  }
+
+  // True until the first line is shown.
+  bool silent() const { return shown_ == 0; }
+
+ private:
+  // The part of the log seen that a line break has ended. The unfinished rest may still change,
+  // so it says nothing about whether the log started over.
+  std::string_view endedLines() const {
+    // Without any line break, npos + 1 is 0 and the part is empty.
+    return std::string_view(seen_).substr(0, seen_.rfind('\n') + 1);
+  }
+
+  // Prints the lines not shown yet, starting with the one shown cut if it reads otherwise now.
+  void show() {
+    const std::vector<std::string_view> lines = splitLogLines(seen_);
+    const auto count = static_cast<size_t>(shown_);
+    // White space at the end (a carriage return) is no reason to print a line twice.
+    if (cut_ && lines.size() >= count &&
+        trimSpaceView(lines[count - 1]) != trimSpaceView(*cut_)) {
+      --shown_;
+    }
+    shown_ += printNewLines(env_, seen_, shown_);
+    if (seen_.ends_with('\n')) {
+      cut_.reset();
+    } else {
+      cut_ = std::string(lines.back());
+    }
+  }
+
+  Env& env_;
+  Stepper& steps_;
+  // The last log taken in.
+  std::string seen_;
+  // The last line as it was shown, while no line break had ended it.
+  std::optional<std::string> cut_;
+  // How many lines of the current log have been shown.
+  int shown_ = 0;
+};
 
 // The pause before the next poll. Under -timeout the last pause ends at the deadline, so a
 // short one is kept to the second.
@@ -114,9 +193,10 @@
     limit = *plan.timeout;
   }
   auto deadline = planned.until(env.clock.now(), kBuildWatchLimit);
-  int shown = 0;
+  LogFollower follower(env, steps);
   int quietPolls = 0;
   auto stopped = [&] {
+    follower.finish();
     end.outcome = Outcome::Interrupted;
     end.why = "stopped watching, the build carries on";
     return stoppedWatching(env, steps);
@@ -130,6 +210,7 @@
       return stopped();
     }
     if (env.clock.now() > deadline) {
+      follower.finish();
       steps.warn("still building after " + formatDuration(limit) + " — leaving it running",
                  "Run `vorlik status` to pick it back up.");
       end.outcome = Outcome::StillBuilding;
@@ -143,12 +224,14 @@
       if (env.cancel.cancelled()) {
         return stopped();
       }
+      follower.finish();
       return state.error();
     }
     // New lines are printed before the status is judged, so the last lines of a failed or finished
     // build appear before the verdict.
-    int printed = printNewLines(env, state->Log, shown);
+    follower.follow(state->Log);
     if (state->Status == "failed") {
+      follower.finish();
       steps.bad("build failed");
       end.cause = reportFailure(env, steps, state->Log);
       end.outcome = Outcome::BuildFailed;
@@ -156,6 +239,7 @@
       return fail(ExitCode::BuildFailed, Error("build failed"));
     }
     if (state->Status == "success") {
+      follower.finish();
       steps.ok("built");
       Status rollout = waitForApp(env, steps, link, planned, end);
       if (rollout && rollout->is(errWatchInterrupted)) {
@@ -163,10 +247,9 @@
       }
       return rollout;
     }
-    shown += printed;
     // Thanks to the short-circuit, `quietPolls` counts only while nothing has been printed; once
     // any line shows, the note never comes again.
-    if (shown == 0 && ++quietPolls % kQuietPollsPerNote == 0) {
+    if (follower.silent() && ++quietPolls % kQuietPollsPerNote == 0) {
       steps.note("waiting for the builder…");
     }
     env.clock.sleep(pauseBefore(env, planned, deadline));
